The memory layout of the stand-in game gives the plug-ins' places as offsets from the start of their section and the empty stretches between the pages as bare sizes. To find a place by the address the plug-ins use, a reader has to add the offset to the base in a comment, and a page that grows or moves means working out the size of a gap again by hand. The layout should state places and page boundaries as full game addresses, so that they can be searched for and compared directly. The memory contents and addresses must stay exactly as they are.

The layout is one block of assembler that imitates the game's address space: pages with known bytes at the plug-ins' places, and bss gaps between them. What matters about each place is its absolute address, because the plug-ins change the game at fixed addresses. Yet the source gives a section-relative offset such as `.org 0xE5D`, and the only absolute number nearby is the page's base in a comment, 0x58A000. The reader has to add the two to get 0x58AE5D.

That addition is where mistakes slip in. A search for 0x58AE5D finds nothing here, although that is the address of the first text printer's CALL. In the sections that span more than one page it gets less obvious still: the render shutdown's place is `.org 0x1910` in the section at 0x53C000, which is 0x53D910, so even the page digits differ from those in the comment.

The gaps have the same problem the other way round. `GAP` takes a size, and each size is a difference that someone has worked out by hand. For instance, 0x4B000 for `.wgap2` is 0x58A000 minus 0x53F000, and 0x53F000 in turn is 0x53C000 plus the 0x3000 at which the first page section ends. Nothing in the source says so, and the assembler accepts any other number just as readily.

The sizes also depend on each other. Suppose the first page section grows by one page and ends at offset 0x4000. With `.wgap2` still 0x4B000 bytes long, the text printers' section moves to 0x58B000, and all the later sections move with it. The author has to remember to shorten that one gap to 0x4A000. A miss there makes no noise at build time, and it probably shows up later as a plug-in that does not find the bytes it expects.

So I want the source to hold addresses and the assembler to do the subtraction. I keep an absolute assembler symbol, `_pageStart`, which holds the address of the first byte of the section being filled. It starts at 0x402000, where the layout's own comment says the range begins. Because it is only ever set to constants, expressions that use it are folded when they are read, so setting it again later does not disturb earlier uses.

Three small macros use it. `AT` goes to a game address by way of `.org` with the address minus `_pageStart`, and fills with 0xCC as the present lines do. `PAGES_END` does the same for the end of a page section and then makes that end the new `_pageStart`. `GAP_TO` replaces `GAP`: it takes the address at which the next page section starts, reserves the bytes up to there, and sets `_pageStart` to that address.

For the first text printer this gives the following. Today `.org 0xE5D` puts the CALL at offset 0xE5D. With `AT("0x58AE5D")` the symbol holds 0x58A000, so the assembler evaluates 0x58AE5D minus 0x58A000 and arrives at the same 0xE5D. For the gap before it, `PAGES_END("0x53F000")` leaves 0x53F000 in the symbol, and `GAP_TO(".wgap2", "0x58A000")` then reserves 0x4B000 bytes, which is exactly today's size.

In the example of the growing page, the end becomes 0x540000 and the next gap still says 0x58A000. The assembler then reserves 0x4A000 bytes by itself and the text printers' section stays where it belongs. The author changes the one number that really changed, and no later line needs a new calculation.

An obvious alternative is to write the full address in a comment beside each `.org`. That would make the addresses searchable, but every place would then have two numbers that can disagree, and the wrong one would be the one people read. Another is to give `GAP` both a start and an end address. That needs no symbol, but it repeats each page section's end in the following gap, and two copies of a boundary are again something to keep in step. The running symbol states each boundary once.

The section with the entry points needs some care. It reaches `_us10Entry` with `.fill 0x570, 1, 0xCC` and rounds up to a page with `.balign 0x1000, 0xCC`. `AT("0x824570")` produces the same 0x570 bytes of 0xCC and also shows the entry point of 1.0 US in full. `PAGES_END("0x825000")` pads to the same 0x1000 bytes. The last gap then runs to 0xCFC000, which is 0x825000 plus today's 0x4D7000.

Replacing `.balign` does have one side effect: the section no longer asks for page alignment in the object file. The page sections before it end with a plain `.org` and make no such request, and they too rely on whole-page sizes to put the next section in the right place. I therefore expect the linker to place this section as before, but the address of `_us10Entry` in the linked file is worth checking.

The `.section` lines keep their names and flags, because the link step probably depends on them. The labels, the CALL targets and the data values also stay, including the 18 bytes of 0x90 and the address operand 0x858C2C. That operand is a value the game stores and not a position in this layout, so it does not go through `AT`. The order of the places within each section does not change either, since `.org` can only move forward.

The scheme has a limit that I accept. `_pageStart` is what the source claims, not what the linker did. If the sections were linked in another order or from another start, the assembler would still compute consistent offsets and would not notice. That is equally true of the offsets and sizes today, so nothing gets weaker, and the comment keeps saying that each section starts where the last one ends.

No variant needs new behaviour, so the best check is to compare the linked image of each variant before and after: the section sizes and contents should be equal. A few spot checks cover the arithmetic: the CALL at 0x53C077, the value 4.0 at 0x60AD40, the load at 0x6A710E and the entry point at 0x824570. The present check-up tests should then pass unchanged, because the plug-ins find the same bytes at the same addresses.

@@ -27,75 +27,77 @@
 /* From 0x402000 to 0x824000: empty memory (bss) between pages that hold the game's own
    bytes at the plug-ins' places. An event place holds the game's CALL to a routine of its
    own, a data place the game's value. Every section is a whole number of pages, so each
-   starts where the last one ends. */
-#define GAP(name, size) ".section " name ", \"bwx\"\n.space " size "\n"
+   starts where the last one ends. Places and boundaries are written as the game's own
+   addresses; the assembler works out the offsets and the sizes from _pageStart, the address
+   of the first byte of the section being filled:
+     GAP_TO      empty memory up to the address where the next pages start
+     AT          goes on to an address in the current pages, over bytes of 0xCC
+     PAGES_END   fills the current pages up to the address where they end */
+#define GAP_TO(name, next) ".section " name ", \"bwx\"\n.space " next " - _pageStart\n.set _pageStart, " next "\n"
+#define AT(address) ".org " address " - _pageStart, 0xCC\n"
+#define PAGES_END(end) AT(end) ".set _pageStart, " end "\n"
 #define CALL_TO(target) ".byte 0xE8\n.long " target " - (. + 4)\n"
 
-__asm__(GAP(".wgap1", "0x13A000")
+__asm__(".set _pageStart, 0x402000\n"
+        GAP_TO(".wgap1", "0x53C000")
         /* 0x53C000: the rain pass's place, the render shutdown's and the frame's. */
         ".section .wsite1, \"dwx\"\n"
         "_site1:\n"
-        ".org 0x077, 0xCC\n" CALL_TO("_rainRoutine")
-        ".org 0x1910, 0xCC\n" CALL_TO("_renderShutdownRoutine")
-        ".org 0x24FF, 0xCC\n" CALL_TO("_frameRoutine")
-        ".org 0x2F00, 0xCC\n"
-        "_rainRoutine: ret\n"
-        ".org 0x2F10, 0xCC\n"
-        "_renderShutdownRoutine: ret\n"
-        ".org 0x2F20, 0xCC\n"
-        "_frameRoutine: ret\n"
-        ".org 0x3000, 0xCC\n"
-        GAP(".wgap2", "0x4B000")
+        AT("0x53C077") CALL_TO("_rainRoutine")
+        AT("0x53D910") CALL_TO("_renderShutdownRoutine")
+        AT("0x53E4FF") CALL_TO("_frameRoutine")
+        AT("0x53EF00") "_rainRoutine: ret\n"
+        AT("0x53EF10") "_renderShutdownRoutine: ret\n"
+        AT("0x53EF20") "_frameRoutine: ret\n"
+        PAGES_END("0x53F000")
+        GAP_TO(".wgap2", "0x58A000")
         /* 0x58A000: the two text printers' places. */
         ".section .wsite2, \"dwx\"\n"
-        ".org 0xE5D, 0xCC\n" CALL_TO("_textPrinter1")
-        ".org 0x1156, 0xCC\n" CALL_TO("_textPrinter2")
-        ".org 0x1F00, 0xCC\n"
-        "_textPrinter1: ret\n"
-        ".org 0x1F10, 0xCC\n"
-        "_textPrinter2: ret\n"
-        ".org 0x2000, 0xCC\n"
-        GAP(".wgap3", "0x33000")
+        AT("0x58AE5D") CALL_TO("_textPrinter1")
+        AT("0x58B156") CALL_TO("_textPrinter2")
+        AT("0x58BF00") "_textPrinter1: ret\n"
+        AT("0x58BF10") "_textPrinter2: ret\n"
+        PAGES_END("0x58C000")
+        GAP_TO(".wgap3", "0x5BF000")
         /* 0x5BF000: the render start's place. */
         ".section .wsite3, \"dwx\"\n"
-        ".org 0x3A1, 0xCC\n" CALL_TO("_renderStartRoutine")
-        ".org 0xF00, 0xCC\n"
-        "_renderStartRoutine: ret\n"
-        ".org 0x1000, 0xCC\n"
-        GAP(".wgap4", "0x4A000")
+        AT("0x5BF3A1") CALL_TO("_renderStartRoutine")
+        AT("0x5BFF00") "_renderStartRoutine: ret\n"
+        PAGES_END("0x5C0000")
+        GAP_TO(".wgap4", "0x60A000")
         /* 0x60A000: the blend speeds (S = 4.0) and the sprint blend's 18 bytes. */
         ".section .wsite4, \"dwx\"\n"
-        ".org 0xD40, 0xCC\n.float 4.0\n"
-        ".org 0xE23, 0xCC\n.float 4.0\n"
-        ".org 0xF1B, 0xCC\n.float -4.0\n"
-        ".org 0x1279, 0xCC\n.float 4.0\n"
-        ".org 0x128F, 0xCC\n.fill 18, 1, 0x90\n"
-        ".org 0x12B0, 0xCC\n.float 2.0\n"
-        ".org 0x12DD, 0xCC\n.float 2.0\n"
-        ".org 0x12E4, 0xCC\n.float -2.0\n"
-        ".org 0x2000, 0xCC\n"
-        GAP(".wgap5", "0x7C000")
+        AT("0x60AD40") ".float 4.0\n"
+        AT("0x60AE23") ".float 4.0\n"
+        AT("0x60AF1B") ".float -4.0\n"
+        AT("0x60B279") ".float 4.0\n"
+        AT("0x60B28F") ".fill 18, 1, 0x90\n"
+        AT("0x60B2B0") ".float 2.0\n"
+        AT("0x60B2DD") ".float 2.0\n"
+        AT("0x60B2E4") ".float -2.0\n"
+        PAGES_END("0x60C000")
+        GAP_TO(".wgap5", "0x688000")
         /* 0x688000: the walk hook's place, the walk speed 1.0 and the blend progress's
            address operand. */
         ".section .wsite5, \"dwx\"\n"
-        ".org 0x466, 0xCC\n.fill 5, 1, 0x90\n"
-        ".org 0x481, 0xCC\n.float 1.0\n"
-        ".org 0x522, 0xCC\n.long 0x858C2C\n"
-        ".org 0x1000, 0xCC\n"
-        GAP(".wgap6", "0x1E000")
+        AT("0x688466") ".fill 5, 1, 0x90\n"
+        AT("0x688481") ".float 1.0\n"
+        AT("0x688522") ".long 0x858C2C\n"
+        PAGES_END("0x689000")
+        GAP_TO(".wgap6", "0x6A7000")
         /* 0x6A7000: the vehicle code's load, MOV EAX, [ESI+0x594]. */
         ".section .wsite6, \"dwx\"\n"
-        ".org 0x10E, 0xCC\n.byte 0x8B, 0x86, 0x94, 0x05, 0x00, 0x00\n"
-        ".org 0x1000, 0xCC\n"
-        GAP(".wgap7", "0x17C000")
+        AT("0x6A710E") ".byte 0x8B, 0x86, 0x94, 0x05, 0x00, 0x00\n"
+        PAGES_END("0x6A8000")
+        GAP_TO(".wgap7", "0x824000")
         /* 0x824000: the entry points of 1.0 US. */
         ".section .hostentry, \"xw\"\n"
-        ".fill 0x570, 1, 0xCC\n"
+        AT("0x824570")
         ".globl _us10Entry\n"
         "_us10Entry:\n"
         "jmp _watchGameStart@0\n"
-        ".balign 0x1000, 0xCC\n"
-        GAP(".hosthigh", "0x4D7000")
+        PAGES_END("0x825000")
+        GAP_TO(".hosthigh", "0xCFC000")
         ".text\n");
 
 /* The one export of watch_loader.dll: importing it makes Windows map the loader first. */
